The tests for failing commands in the stars-probe suite spell out the same rule three times: the exit status, an error that starts with the program's name, and exactly one line on standard error. A change to that rule has to be made in three loops, and they can drift apart. They also label failures unevenly, so a wrong line count does not say which case it came from. Please have these three tests share one statement of the rule, with each failed check naming its case. Every present check must stay as strict as it is.

Three loops run stars-probe on command lines that must fail, and each then checks the same shape of failure by hand. All of them compare the exit status, look at how `run.err` begins, and count the `'\n'` characters in it to be sure there is exactly one. Two of the loops go over `cases` and look for `c.message` in the error. The third goes over `runs` with `output_fails` set and expects the error to begin with "stars-probe: cannot write the output".

The repetition matters because these lines are one rule about the program, not three. If the prefix or the one-line rule is ever refined, someone has to find every copy, and a missed copy still compiles and still passes. The labelling has already become uneven. The status checks stream `c.message` or `arguments[0]`, but the newline count streams only `run.err`, and the `HasSubstr(c.message)` checks stream nothing extra.

I put the rule into one function in the anonymous namespace, `expect_one_line_error`, which takes the finished run, the expected status and a matcher for the words of the error. It takes the run rather than the arguments because the third loop calls `probe` with `settings` and the other two do not. The usage-error loop also checks that `run.out` is empty. That is not part of the shared rule, as the first loop makes no such check, so it stays in its own loop beside the call.

The third parameter is a matcher and not a plain string for the sake of the write-failure loop. If the function took a string and always applied `HasSubstr`, that loop would lose strictness: "stars-probe: warning, cannot write the output" followed by a newline would pass, although the present `StartsWith` rejects it. With a `Matcher<const std::string &>`, the first two loops pass `HasSubstr(c.message)` and the third passes `StartsWith("stars-probe: cannot write the output")`. For the third loop the general prefix check inside the function is then redundant, but it is harmless and spares a special case.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, which is the same for every caller. I therefore put a `SCOPED_TRACE` in each loop, with `c.message` in the first two and `arguments[0]` in the third. The trace adds the caller's line and that label to any failure raised while it is in scope, so the separate `<< c.message` suffixes are no longer needed. Each trace lives in the loop body and ends with the iteration, so one case's label cannot leak into the next. `arguments[0]` may not be unique among `runs`, but it is the label that loop uses today, and I see no need to change it here.

Take a made-up run in the usage-error loop that exits with 64 and writes "stars-probe: bad value\nstars-probe: try --help\n", where `c.message` is "bad value". Under the present lines the status, prefix and substring checks pass, the count gives 2 instead of 1, and the failure prints the error text without naming the case as such. Under the new lines the same four checks give the same verdicts, and the count failure also carries the trace "bad value" with the line of the loop. For a correct run that writes "stars-probe: bad value\n", everything passes both before and after.

The checks in the function stay `EXPECT_` rather than `ASSERT_`, so one bad run can still show several faults at once and the loop goes on to its next case. I also stream `run.err` after the status comparison, because an unexpected status is usually explained by what the program wrote. The only other addition is a using declaration for `Matcher`, which comes from gmock like `StartsWith`.

No new test is called for, since the program's behaviour is untouched and the three loops exercise the function themselves. What deserves care in review is that nothing is loosened: the statuses are still 2, 64 and 2, the newline count is still exactly 1, and the write-failure text is still matched from the first character.

@@ -31,7 +31,20 @@
 using probe_test::StarsProbe;
 using probe_test::StarsProbeInstall;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// A failure as every command reports it: `exit_status`, and on standard
+// error one line that begins with the program's name and that `words`
+// matches.  The caller names its case with SCOPED_TRACE: a failed check is
+// reported at a line of this function, the same for every caller.
+void expect_one_line_error(const sao_process::program_result &run, int exit_status,
+                           const Matcher<const std::string &> &words) {
+    EXPECT_EQ(run.exit_status, exit_status) << run.err;
+    EXPECT_THAT(run.err, StartsWith("stars-probe: "));
+    EXPECT_THAT(run.err, words);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
 
 TEST_F(StarsProbe, ErrorsAreOneClearLine) {
     write(sao_catalogue::synthetic_records(3, 5));
@@ -71,10 +84,8 @@
 #endif
     for (const case_ &c : cases) {
         sao_process::program_result run = probe(c.arguments);
-        EXPECT_EQ(run.exit_status, 2) << c.message;
-        EXPECT_THAT(run.err, StartsWith("stars-probe: ")) << c.message;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        SCOPED_TRACE(c.message);
+        expect_one_line_error(run, 2, HasSubstr(c.message));
     }
 }
 
@@ -106,11 +117,9 @@
     };
     for (const case_ &c : cases) {
         sao_process::program_result run = probe(c.arguments);
-        EXPECT_EQ(run.exit_status, 64) << c.message;
-        EXPECT_EQ(run.out, "") << c.message;
-        EXPECT_THAT(run.err, StartsWith("stars-probe: ")) << c.message;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        SCOPED_TRACE(c.message);
+        expect_one_line_error(run, 64, HasSubstr(c.message));
+        EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{}) << "a usage error wrote";
 }
@@ -315,9 +324,8 @@
         sao_process::run_settings settings;
         settings.output_fails = true;
         sao_process::program_result run = probe(arguments, settings);
-        EXPECT_EQ(run.exit_status, 2) << arguments[0];
-        EXPECT_THAT(run.err, StartsWith("stars-probe: cannot write the output")) << arguments[0];
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        SCOPED_TRACE(arguments[0]);
+        expect_one_line_error(run, 2, StartsWith("stars-probe: cannot write the output"));
     }
 }
 
